The transfer tests can pass although the transferred values are wrong. The slot-write check only compares the stored slot with the program's live image. It never looks for the edited level, and any byte the slot already held by chance counts as delivered. The recall check covers the music bytes only. The whole-block sends are inspected in the queue but never carried out against the simulated device. These tests should fail when an edited level, a recalled output level or a resent block does not arrive, or when a slot write disturbs another slot.

These tests exist to say that a bulk transfer moved the right bytes to the right place. Several of them prove less than that. The weakness is in what they compare, so the remedy belongs in the tests, and the program itself needs no change.

The slot write is the clearest case. The test sets output 2 to level 321, writes slot 4 and then compares `live` with `state.stored[3]` over the range from the first music block to the end of the outputs. Both sides of that comparison come out of the transfer. If the edit is in neither of them, the two still agree and the test passes, because 321 is never mentioned again after `SetLevel`.

The second gap in the same test is the starting content of the slot. The test does not control what `stored[3]` holds before the write. If the simulator starts its slots with the same defaults as the live set, which is probably so, a block that is never delivered already matches. A missing block would then go unnoticed for every byte that equals its default.

I close the second gap by overwriting the slot's music and output blocks with a fixed byte, 0xA5, before the write. Each byte in those blocks must then come from the write to match the live image. I overwrite the music range and the output range separately and leave any bytes between them alone, since only music and output blocks are sent for a preset. I have not checked whether anything lies between the two ranges, and with separate fills it does not matter.

For the first gap I read the level directly out of the slot. Level 321 is 0x0141, so the two bytes are 0x41 and 0x01. Suppose a write sends an image that still holds level 600, which is 0x0258, so the bytes are 0x58 and 0x02, and the live image holds the same. The present comparison is satisfied, because both sides read 600. The new check expects 321, gets 600 and fails.

I also take a copy of the device's state after the overwrite and before the edit. After the write, every slot except index 3 must equal that copy. This catches a write that lands in a neighbouring slot as well as in its own, which the present lines cannot see because they look at `stored[3]` only.

The recall check has a different hole. Its loop runs over the music offsets and compares `g_paramImage` with `stored[4]`. It says nothing about the outputs, and it stops at the image without asking whether the records that the pages read have followed. I leave that test as it is, because its music pattern is arbitrary bytes and I do not want to mix questions about the records with that pattern.

Instead I add a second recall case with sensible output levels. Before connecting, each output gets level 200 plus its number in the live set and 321 plus its number in slot 5. Output 5, for example, starts at 205 and must show 326 after the recall. A recall that skips the output blocks leaves it at 205. The present loop still accepts that result, while the new case rejects it.

The new case first confirms the 200-series values in the records, so the later comparison cannot succeed because the values were there all along. After the recall it checks four places for each output: the program's image, the record, the device's live set and the slot. The device's live set belongs in the list because a recall read of a slot also copies the block there. The slot is there because a recall must not alter its source.

The whole-block sends are examined only through `Drain`, which takes the packets off the queue before the worker can send them. That is right for checking order and addressing, but it does not show that the device ends up with the correct block. I add a case that lets the sends go out. It overwrites music block 4 and output block 6 in the device's live set, calls both sends and compares the two blocks with the live image.

Overwriting the device side is better here than editing a record. A setter marks its group as changed, and the change scan on the worker would then deliver the edit by itself, so the test could pass without the block send doing anything. When only the device's copy is wrong, the program has no reason of its own to repair it. `WorkerIdle` runs once before the overwrite, so that leftovers from the connect cannot interfere, and once after the sends, so that everything queued has been answered. The test also checks that both channels are switched as they were, because the sends are framed by a mute that has to be undone.

The connect test already writes a level into the device by computing an offset and storing two bytes by hand. The new cases need the same layout, so I move it into small helpers that write and read a level in a `PresetImage`, and the connect test uses them too. Its precondition stays: the low byte of the default for output 2 must differ from 321's low byte. A shared copy of `g_paramImage` taken under `g_csData` replaces the block that did this inside the slot test.

I considered comparing the data bytes of each queued packet instead. That would tie these tests to the frame's data layout, and it would still leave out storage on the device and the way back into the records. Checking the state at both ends states the requirement more directly, and it holds for both transports because the cases are parameterised in the same way as their neighbours.

The byte fills need `std::fill`, and the slot comparison already relies on `std::equal`, so I include `<algorithm>` along with the headers for the integer types that the helpers use. The existing range comparison in the slot test stays, as do its checks after the write. The result should be a set of tests that fails when a value is lost on the way, and not only when the two sides disagree.

@@ -10,6 +10,10 @@
 #include "platform/CtrlId.h"
 
 #include <QAbstractButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace viewtest {
 namespace {
@@ -48,6 +52,40 @@
 std::vector<Queued> One(const Queued& q)
 {
     return {q};
+}
+
+// Where an output block holds its level: two bytes, the low one first.
+constexpr std::size_t kLevelInBlock = SLOT_MAIN * kSlotSize + 2;
+
+void PutLevel(PresetImage& image, int output, int level)
+{
+    const std::size_t at = OutputBlockOffset(output) + kLevelInBlock;
+    image[at] = static_cast<std::uint8_t>(level & 0xFF);
+    image[at + 1] = static_cast<std::uint8_t>(level >> 8);
+}
+
+int LevelIn(const PresetImage& image, int output)
+{
+    const std::size_t at = OutputBlockOffset(output) + kLevelInBlock;
+    return image[at] | (image[at + 1] << 8);
+}
+
+// Overwrites the bytes from..to, so that only a transfer can make them right.
+void Spoil(PresetImage& image, std::size_t from, std::size_t to)
+{
+    std::fill(image.begin() + from, image.begin() + to, std::uint8_t{0xA5});
+}
+
+bool SameBytes(const PresetImage& a, const PresetImage& b, std::size_t from, std::size_t to)
+{
+    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
+// The program's live image as it is now.
+PresetImage LiveImage()
+{
+    DataLockGuard data(g_csData);
+    return g_paramImage;
 }
 
 class ViewTransfersTest : public TransferFixture, public testing::WithParamInterface<Transport> {};
@@ -82,13 +120,9 @@
 // records hold the device's values and the view is usable again.
 TEST_P(ViewTransfersTest, ConnectShowsTheProgressUntilTheLiveSetIsIn)
 {
-    constexpr std::size_t kLevel = OutputBlockOffset(2) + SLOT_MAIN * kSlotSize + 2;
     const int level = 321;
-    ASSERT_NE(g_defaultOutputBlocks[2][SLOT_MAIN * kSlotSize + 2], level & 0xFF);
-    device.Modify([&](SimState& s) {
-        s.live[kLevel] = static_cast<std::uint8_t>(level & 0xFF);
-        s.live[kLevel + 1] = static_cast<std::uint8_t>(level >> 8);
-    });
+    ASSERT_NE(g_defaultOutputBlocks[2][kLevelInBlock], level & 0xFF);
+    device.Modify([&](SimState& s) { PutLevel(s.live, 2, level); });
     // The device holds its answer to the first output block: the live read
     // stays under way until the test has looked.
     device.InjectFault(SimFault::Hold, 1, SimMatch{CMD_READ, BLOCK_OUTPUT, -1});
@@ -144,6 +178,13 @@
 TEST_P(ViewTransfersTest, SlotWriteLeavesTheSlotEqualToTheLiveImage)
 {
     ConnectOnline(GetParam());
+    // The slot holds none of its blocks beforehand: what is right in them
+    // afterwards came with the write.
+    device.Modify([](SimState& s) {
+        Spoil(s.stored[3], MusicBlockOffset(0), MusicBlockOffset(kMusicChannelCount));
+        Spoil(s.stored[3], OutputBlockOffset(0), OutputBlockOffset(kOutputCount));
+    });
+    const SimState before = device.State();
     CKTV_OutData* output = document.m_data.GetOutData(2);
     output->SetLevel(321);
     view->WritePresetToDevice(4, true);
@@ -151,10 +192,13 @@
     ASSERT_TRUE(WaitTransferDone());
     EXPECT_GE(messages.Count(WM_TRANSFER_DONE), 1);
     const SimState state = device.State();
-    PresetImage live;
-    {
-        DataLockGuard data(g_csData);
-        live = g_paramImage;
+    const PresetImage live = LiveImage();
+    EXPECT_EQ(LevelIn(state.stored[3], 2), 321);
+    // The other slots are as they were.
+    for (std::size_t slot = 0; slot < state.stored.size(); ++slot) {
+        if (slot != 3) {
+            EXPECT_TRUE(SameBytes(state.stored[slot], before.stored[slot], 0, live.size())) << slot;
+        }
     }
     const auto from = MusicBlockOffset(0);
     const auto to = OutputBlockOffset(kOutputCount);
@@ -182,6 +226,35 @@
         ASSERT_EQ(g_paramImage[i], state.stored[4][i]) << i;
 }
 
+// The outputs of a recalled slot reach the image, the records the pages
+// show and the device's own live set; the slot keeps what it held.
+TEST_P(ViewTransfersTest, RecallBringsTheOutputLevelsIntoTheRecords)
+{
+    device.Modify([](SimState& s) {
+        for (int output = 0; output < 8; ++output) {
+            PutLevel(s.live, output, 200 + output);
+            PutLevel(s.stored[4], output, 321 + output);
+        }
+    });
+    ConnectOnline(GetParam());
+    for (int output = 0; output < 8; ++output)
+        ASSERT_EQ(document.m_data.GetOutData(output)->GetLevel(), 200 + output) << output;
+
+    const int before = messages.Count(WM_PRESET_DATA_READ);
+    view->ReadPresetFromDevice(5, false);
+    ASSERT_TRUE(LiveSetShown(before + 1));
+    const SimState state = device.State();
+    const PresetImage image = LiveImage();
+    for (int output = 0; output < 8; ++output) {
+        SCOPED_TRACE(testing::Message() << "output " << output);
+        const int level = 321 + output;
+        EXPECT_EQ(LevelIn(image, output), level);
+        EXPECT_EQ(document.m_data.GetOutData(output)->GetLevel(), level);
+        EXPECT_EQ(LevelIn(state.live, output), level);
+        EXPECT_EQ(LevelIn(state.stored[4], output), level);
+    }
+}
+
 TEST_P(ViewTransfersTest, WholeBlockSendsFramedByMutes)
 {
     ConnectOnline(GetParam());
@@ -198,6 +271,35 @@
               (std::vector<Queued>{main(BLOCK_OUTPUT, 6), whole(BLOCK_OUTPUT, 6), main(BLOCK_OUTPUT, 6)}));
     // A channel the device does not have sends nothing.
     EXPECT_TRUE(Drain([&] { view->SendOutputBlockMuted(8, 0); }).empty());
+}
+
+// The same sends carried out: blocks the device holds wrongly equal the live
+// image afterwards, and both channels are switched as they were.
+TEST_P(ViewTransfersTest, WholeBlockSendsRepairTheDevicesBlocks)
+{
+    ConnectOnline(GetParam());
+    const std::size_t musicFrom = MusicBlockOffset(4);
+    const std::size_t musicTo = MusicBlockOffset(5);
+    const std::size_t outputFrom = OutputBlockOffset(6);
+    const std::size_t outputTo = OutputBlockOffset(7);
+    // What the connect left to send is out before the blocks are spoiled.
+    ASSERT_TRUE(WorkerIdle());
+    const int musicOn = document.m_data.GetMusicInData(4)->GetEnabled();
+    const int outputOn = document.m_data.GetOutData(6)->IsEnabled();
+    // Only the device's copy changes: no change mark sends it again.
+    device.Modify([&](SimState& s) {
+        Spoil(s.live, musicFrom, musicTo);
+        Spoil(s.live, outputFrom, outputTo);
+    });
+    view->SendMusicBlockMuted(4, 0);
+    view->SendOutputBlockMuted(6, 0);
+    ASSERT_TRUE(WorkerIdle());
+    const SimState state = device.State();
+    const PresetImage image = LiveImage();
+    EXPECT_TRUE(SameBytes(state.live, image, musicFrom, musicTo));
+    EXPECT_TRUE(SameBytes(state.live, image, outputFrom, outputTo));
+    EXPECT_EQ(document.m_data.GetMusicInData(4)->GetEnabled(), musicOn);
+    EXPECT_EQ(document.m_data.GetOutData(6)->IsEnabled(), outputOn);
 }
 
 // Every close leaves no transport chosen; the device commands without a
